The fuzz target for the EXIF reader barely checks what toLong returns. It checks only that a value with a count other than 1 gives 0, and text and null values are not checked even for that. For a single byte, short, long or signed long, the one case where toLong has a real answer, any wrong number passes. The Orientation lookup calls toLong and discards the result. The target should hold toLong to its documented contract for every value it checks, including that Orientation, so that a misread number stops the run.

The header documents toLong precisely: it gives the single value of a byte, short, long or signed long with count 1, and 0 otherwise. checkValue tests only part of the second half. Its last statement is guarded by count != 1, so for a value with exactly one item toLong is not called there at all. That is the case where the function has something to compute, and so the case where a mistake matters most.

Two other paths leave before reaching that statement. The null branch requires count and type to be 0 and returns. The Ascii case compares the text with its count and returns as well. By the documented contract both should read as 0, but nothing in checkValue says so. At the end of the target, the Orientation value is fetched, toLong is called and the result is cast to void, which finds a crash but not a wrong number.

Take a Short with count 1 and the value 6, a typical Orientation. Under the present lines items is 1, the count check passes, count != 1 is false, and checkValue finishes. If toLong returned 0, or 1536 because the two bytes were swapped, the run would still pass. With the new lines the expected number is 6, taken from toShortVector, and either wrong result aborts with a message about a single item that does not read as its number.

Signedness deserves a second example. A Byte holding 200 must read as 200; a version of toLong that went through a signed char would give 4294967240, and today that goes unnoticed. A SignedLong holding -1 has no exact unsigned counterpart, but toLong returns quint32, so the natural result is the modular conversion, 4294967295. I compute the expected number with the same quint32 conversion, so a correct reader is not blamed for negative values.

The vector accessors are the right source for the expectation. They are already called for the size check, they are typed, and they are a separate public route to the same item. Decoding the input bytes again in the target would be a stronger comparison, but it would mean a second TIFF parser with its own byte order and offset handling, and that parser could be wrong itself. The limit is that an item stored wrongly when it is parsed shows up identically on both routes. This check covers the step from stored item to number, not the parsing.

A small template, singleItem, turns a vector into the expected number: the only item when the size is 1, and 0 otherwise. The size test matters because a faulty reader could claim count 1 and return an empty vector. Calling first() on that would fail inside Qt before the target could explain itself. With 0 returned instead, the existing comparison of items with count runs next and reports the real fault. For that reason the number comparison has to stay after the count comparison.

The four integer cases each keep their vector in a local variable, so the size and the expected number come from one read. Those locals need braces, because the later case labels would otherwise jump over their initialisation, which C++ rejects. Rational, Undefined and SignedRational stay as they are: the expected number starts at 0 and they do not touch it. A single rational or a single undefined byte must therefore read as 0, which is what the header promises for types outside its list.

For Ascii I keep the early return and put the toLong requirement in front of it. Letting text fall through to the shared checks would be wrong for count 0: items is the string size plus one, so an empty string gives 1, which does not equal 0, and a legitimate value would abort. The text case therefore needs its own statement, and its own message also makes a failure easier to place. The null branch gets a separate requirement for the same reason, and the existing messages stay unchanged.

The Orientation line can simply pass its value to checkValue. When the tag is present, the number is held to its type. When it is absent, the header says the handle is null, so the new null requirement applies, and inputs without an Orientation tag exercise toLong on a null handle. The present line already calls toLong on whatever handle comes back, so this does not ask the reader for a call it was not already getting.

The existing checks keep their conditions, so an input that aborts today on one of them still aborts. What changes is that inputs which pass today can now stop on three further messages, in the fuzzer as well as in the replay, which calls the same entry point. I expect none of them to fire, because the conditions follow from the documented contract, but the toLong implementation still has to be checked for a single Undefined byte. The replay corpus should include a one-item value of each integer type, a negative SignedLong, a single Rational, a text with count 0 and a file without Orientation.

@@ -7,41 +7,67 @@
 
 namespace {
 
+// The number toLong must give for a value that reads as these items: the item itself when it is
+// the only one, 0 otherwise. A vector of the wrong size is left for the count check to report.
+template <typename T>
+quint32 singleItem(const QVector<T> &items)
+{
+    return items.size() == 1 ? quint32(items.first()) : 0;
+}
+
 // Checks one value against its type: a null value must have type 0 and count 0, and any other
-// value must hold exactly count items when read as its type's vector.
+// value must hold exactly count items when read as its type's vector. toLong must give the item
+// of a single byte, short, long or signed long, and 0 for everything else.
 void checkValue(const ExifValueHandle &value)
 {
     if (value.isNull()) {
         FuzzSupport::require(value.count() == 0 && value.type() == 0, "a null value has a type or count");
+        FuzzSupport::require(value.toLong() == 0, "a null value reads as a number");
         return;
     }
     const quint32 count = value.count();
     int items = -1;
+    // What toLong must give. It stays 0 for the types that toLong does not read.
+    quint32 number = 0;
     switch (value.type()) {
-    case ExifValueHandle::Byte:
-        items = value.toByteVector().size();
+    case ExifValueHandle::Byte: {
+        const QVector<quint8> bytes = value.toByteVector();
+        items = bytes.size();
+        number = singleItem(bytes);
         break;
+    }
     case ExifValueHandle::Ascii:
         // The terminating zero is counted but not kept.
         items = value.toString().size() + 1;
         FuzzSupport::require(count == 0 ? value.toString().isEmpty() : quint32(items) == count,
                              "a text value does not match its count");
+        FuzzSupport::require(value.toLong() == 0, "a text value reads as a number");
         return;
-    case ExifValueHandle::Short:
-        items = value.toShortVector().size();
+    case ExifValueHandle::Short: {
+        const QVector<quint16> shorts = value.toShortVector();
+        items = shorts.size();
+        number = singleItem(shorts);
         break;
-    case ExifValueHandle::Long:
-        items = value.toLongVector().size();
+    }
+    case ExifValueHandle::Long: {
+        const QVector<quint32> longs = value.toLongVector();
+        items = longs.size();
+        number = singleItem(longs);
         break;
+    }
     case ExifValueHandle::Rational:
         items = value.toRationalVector().size();
         break;
     case ExifValueHandle::Undefined:
         items = value.toByteArray().size();
         break;
-    case ExifValueHandle::SignedLong:
-        items = value.toSignedLongVector().size();
+    case ExifValueHandle::SignedLong: {
+        // A negative item is expected as its conversion to quint32, the type toLong returns.
+        const QVector<qint32> signedLongs = value.toSignedLongVector();
+        items = signedLongs.size();
+        number = singleItem(signedLongs);
         break;
+    }
     case ExifValueHandle::SignedRational:
         items = value.toSignedRationalVector().size();
         break;
@@ -52,9 +78,11 @@
     }
     FuzzSupport::require(quint32(items) == count, "a value does not hold as many items as its count");
     // A value of several items, for example three Shorts, must give 0 from toLong rather than its
-    // first item.
+    // first item. A value of one item must give that item, or 0 when toLong does not read its type.
     if (count != 1)
         FuzzSupport::require(value.toLong() == 0, "a value of several items reads as one number");
+    else
+        FuzzSupport::require(value.toLong() == number, "a single item does not read as its number");
 }
 
 void checkMap(const ExifHeaderReader::ValueMap &values)
@@ -89,6 +117,7 @@
     // A failed read must not leave any image values.
     if (!ok)
         FuzzSupport::require(reader.imageValues().isEmpty(), "a failed read kept values");
-    (void)reader.value(ExifHeaderReader::Orientation).toLong();
+    // Without an Orientation tag this is a null handle, which must read as 0.
+    checkValue(reader.value(ExifHeaderReader::Orientation));
     return 0;
 }
